The mixer benchmark only measures an output that somebody hears. Where nobody hears it, the mixer still moves every cursor and the tune still keeps its time, but that cost is unmeasured. Report the same loads for an unheard output too, leaving the existing figures as they are.

The four registered cases call `Mixer` with a number of voices, a number of tracks and a flag for the tune, and none of them says anything about who listens. The headless output counts as heard unless a test says otherwise, so all four measure full mixing. The platform layer has a second mode: unheard, the mixer moves the cursors as far as it would have but mixes nothing, and the synthesizer renders no notes. That mode exists to save CPU time, yet no case here would reveal it becoming expensive.

I add a thin function, `MixerUnheard`, which calls `HeadlessSetOutputHeard(false)`, runs `Mixer` with the same arguments and then sets the flag back to true. The alternative is a fifth parameter on `Mixer`, but that touches every existing registration. It also needs the flag restored on each path out of the function, and `Mixer` probably has several because it can skip a run. With the wrapper there is one place to restore it, so later benchmarks in the same process hear their output again. This relies on the flag surviving the opening of the device inside `Mixer`. The platform header's wording suggests that it does, but this still has to be checked.

Take the load 8, 2, true. Today it is registered once, as `voices8_tracks2_midi` under `Mixer`, and it is fully mixed. With the change it also runs under `MixerUnheard`, where the cursors and the tune advance by the same second per pull without mixing or notes. If ten pulls take 0.5 seconds of CPU time, "x realtime" is 20 in either mode, because the counter relates seconds of output to CPU seconds. The file comment calls those seconds "mixed", which is wrong for an unheard output, so it now says "pulled".

The unheard tune needs no SoundFont to keep its time, but its cases go through the same setup as the heard ones, so any skip there applies to both. I accept that because the pairs are meant to be compared. No threshold belongs in a benchmark. What is worth checking by hand is that `IsAudioOutputHeard` is false during an unheard run and true after it.

@@ -1,8 +1,9 @@
 // The sound output's mixer as the client loads it: eight sound voices (22048 Hz mono rings,
 // looping at their own pitch, volume and pan), two music tracks (44100 Hz stereo rings, one
 // fading) and the MIDI synthesizer rendering a tune with the TimGM6mb SoundFont, pulled through
-// the headless backend one second of output at a time. "x realtime" is seconds of sound mixed
-// per second of CPU time.
+// the headless backend one second of output at a time. "x realtime" is seconds of sound pulled
+// per second of CPU time. MixerUnheard runs the same loads as an output nobody hears, where the
+// mixer only moves the cursors and the tune only keeps its time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -107,4 +108,16 @@
 BENCHMARK_CAPTURE(Mixer, midi, 0, 0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mixer, voices8_tracks2_midi, 8, 2, true)->Unit(benchmark::kMillisecond);
 
+// The same load while nobody hears the output; heard again afterwards, however the run ended.
+void MixerUnheard(benchmark::State& state, int voices, int tracks, bool midi) {
+    platform::HeadlessSetOutputHeard(false);
+    Mixer(state, voices, tracks, midi);
+    platform::HeadlessSetOutputHeard(true);
+}
+
+BENCHMARK_CAPTURE(MixerUnheard, voices8, 8, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixerUnheard, voices8_tracks2, 8, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixerUnheard, midi, 0, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixerUnheard, voices8_tracks2_midi, 8, 2, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
